When AnswerEditor shows text from outside, the user loses their place: the cursor jumps to the start, the selection is gone and the view scrolls back to the top, even if one word changed elsewhere. Opening the context menu also brings in a held text, so a selection can vanish just as the user wants to copy it. An update should keep the cursor, selection and scroll position as far as the new text allows, and a held text should wait while a popup is open. A text with nothing in common with the old one at either end may still start at the top. Outside text must still not be reported as an answer.

The editor takes text from outside through `setText`. With focus it parks the text in `waiting`, and without focus it calls `display`, which compares the text with `toPlainText()` and otherwise calls `setPlainText`. That call replaces the whole document, so the cursor returns to position 0, any selection is dropped and the view goes back to the top. The existing comment in `display` already knows that the cursor is reset, but it avoids this only for equal text.

This matters because losing focus does not mean that the user has finished. Switching to another window and back is enough: the held text arrives on `FocusOut`, and on return the cursor is at the start of the answer. DepthField passes `m->answer()` into `setText`, so these updates carry the stored answer, and most of them are probably small variations of what the editor already holds.

The second problem sits in `eventFilter`. It applies `waiting` on any `FocusOut`, but Qt also sends that event with `Qt::PopupFocusReason` when a popup such as the context menu opens. The editor normally still counts as focused then and gets a matching `FocusIn` when the menu closes. So a user who selects a sentence and right-clicks to copy it can have the text replaced under the open menu. I check the reason and leave `waiting` alone for popups, so the next real loss of focus applies it.

Holding text through a popup has a consequence for `setText`. If a popup really takes the focus for itself, `hasFocus()` is false while an older text is still in `waiting`. A newer text would then be shown at once, and the older one would overwrite it at the next `FocusOut`. The branch without focus therefore has to clear `waiting` before it displays, so that the newest text wins.

For the cursor, the simplest idea is to save the position and set it again, clamped to the new length. That is wrong as soon as the text changes in front of the cursor. Take "Ich mag Tee." with the cursor at the end, position 12, and an update to "Ich mag grünen Tee.". Today the cursor ends at 0. A clamped restore would leave it at 12, in the middle of "grünen". The user expects 19, the end of the longer text.

So I compare the two texts from both ends. In this example they share the first 8 characters and the last 4. A position up to 8 stays as it is, and a position in the shared end keeps its distance from the end: position 9, just after the "T", becomes 16, which is again just after the "T". A position inside the replaced part has no exact counterpart, so it goes to the end of the replacement. In "rot und blau" becoming "rot oder blau", a cursor at 6 inside "und" moves to 8, right behind "oder".

Anchor and position go through the same mapping, which carries a selection along with its direction. A selection that lies wholly inside the replaced part collapses, which is right because its text no longer exists. One that starts exactly where new words come in grows to include them: selecting "Tee" in the first example gives "grünen Tee" afterwards. I accept that, since the anchor at 8 belongs equally to both sides of the insertion.

The alternative is to replace only the differing range through a `QTextCursor`, which would move the cursor without any arithmetic. It would also put program text into the undo history. Ctrl+Z right after the first load could then empty the answer, and with `updating` false that would go out as something the user typed. Keeping `setPlainText` means the undo history still starts afresh with each replaced text, so undo cannot bring back an answer that the program has replaced. The comment in `display` has to say this now, because the cursor is no longer the reason for skipping equal text.

If the texts share neither a beginning nor an end, the old position means nothing, and I leave the cursor and the view where `setPlainText` puts them. This also covers filling an empty editor. The check is deliberately crude: two different sentences that both end in a full stop count as related, and a cursor in the middle of the first lands before the full stop of the second. A similarity threshold would be harder to predict and hardly worth it here.

Two details concern counting. The editor turns "\r\n" into one line break, so "a\r\nb" has four characters while the document reads back as three. I therefore map against `toPlainText()` after the call and not against the argument. Such a text also never equals the editor's content, so it is set again each time, but now the two read-back texts are identical and the cursor stays. The other detail is emoji, which take two `QChar`s: a shared end must not begin with the second half, or a mapped cursor could land between the halves.

The scroll bar value is saved before the replacement and set after the cursor, so that placing the cursor cannot decide the final view. The bar clamps the value to its range, which handles a shorter text. This keeps the line number at the top and not the exact words, so a paragraph inserted above the view shifts what is seen. For a small box of fixed height I consider that good enough. `updating` still encloses `setPlainText`, the call that changes the text, so `edited` stays silent.

Tests should pin the positions above, a selection with its anchor and position, and an unrelated text that leaves the cursor at 0. For focus, a text set while the editor is focused should survive a `FocusOut` with `Qt::PopupFocusReason` and appear after one with `Qt::TabFocusReason`. A spy on `edited` should count no signal in any of these cases.

@@ -2,6 +2,7 @@
  * Stacks a text editor, a placeholder label and a microphone button in one grid cell and passes
  * text in both directions. Typed text goes out through edited(), while text from outside enters
  * through setText, which either shows it at once or parks it in `waiting` until the focus leaves.
+ * Showing it keeps the cursor, the selection and the scroll position as far as the new text allows.
  * The `updating` flag tells the two directions apart, so text set by the program is not reported
  * as an answer.
  */
@@ -14,11 +15,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <algorithm>
 #include <utility>
 
 namespace {
 const QString kDictationHelp = QStringLiteral("Einsprechen (Klick: Start/Stopp, stoppt auch nach kurzer Stille)");
+
+// Carries cursor positions from one text over to the text that replaces it. The first `head` and
+// the last `tail` characters are the same in both texts; what lies between them was replaced.
+class PositionMap {
+public:
+    PositionMap(const QString& before, const QString& after)
+        : sizeBefore(static_cast<int>(before.size())), sizeAfter(static_cast<int>(after.size()))
+    {
+        const int shorter = std::min(sizeBefore, sizeAfter);
+        while (head < shorter && before.at(head) == after.at(head))
+            ++head;
+        while (tail < shorter - head && before.at(sizeBefore - 1 - tail) == after.at(sizeAfter - 1 - tail))
+            ++tail;
+        // An emoji takes two QChars, and the cursor must not land between them.
+        if (tail > 0 && after.at(sizeAfter - tail).isLowSurrogate())
+            --tail;
+    }
+
+    bool related() const { return head > 0 || tail > 0; }
+
+    // A position inside the replaced part goes to the end of the replacement.
+    int moved(int position) const
+    {
+        if (position <= head)
+            return position;
+        return sizeAfter - std::min(tail, sizeBefore - position);
+    }
+
+private:
+    int sizeBefore;
+    int sizeAfter;
+    int head = 0;
+    int tail = 0;
+};
 }
 
 // The microphone button takes the editor in its constructor, so `edit` has to stay declared before
@@ -75,29 +114,50 @@
 
 void AnswerEditor::setText(const QString& text)
 {
-    if (edit->hasFocus())
+    if (edit->hasFocus()) {
         waiting = text;
-    else
-        display(text);
+        return;
+    }
+    // A popup may have taken the focus with an older text still held; the newest one wins.
+    waiting.reset();
+    display(text);
 }
 
 bool AnswerEditor::eventFilter(QObject* watched, QEvent* event)
 {
+    // A popup such as the context menu only borrows the focus, so the held text keeps waiting.
     // The exchange empties `waiting` before the text is shown, so one held text is applied once.
-    if (watched == edit && event->type() == QEvent::FocusOut && waiting)
+    if (watched == edit && event->type() == QEvent::FocusOut && waiting
+        && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
         display(*std::exchange(waiting, std::nullopt));
     return QWidget::eventFilter(watched, event);
 }
 
 void AnswerEditor::display(const QString& text)
 {
-    // Setting equal text again would still reset the cursor and the undo history, so it is
-    // skipped.
-    if (edit->toPlainText() == text)
+    // Setting equal text again would still reset the undo history, so it is skipped.
+    const QString before = edit->toPlainText();
+    if (before == text)
         return;
+    const int anchor = edit->textCursor().anchor();
+    const int position = edit->textCursor().position();
+    const int scrolled = edit->verticalScrollBar()->value();
+
     updating = true;
     edit->setPlainText(text);
     updating = false;
+
+    // Read back from the editor, which turns "\r\n" into one line break and so may count fewer
+    // characters than `text`.
+    const PositionMap map(before, edit->toPlainText());
+    if (!map.related())
+        return;
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(map.moved(anchor));
+    cursor.setPosition(map.moved(position), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    // Last, so that placing the cursor does not decide what is in view.
+    edit->verticalScrollBar()->setValue(scrolled);
 }
 
 void AnswerEditor::refreshPlaceholder()
